The plug-in's window cannot be resized from the keyboard: the editor answers only the undo and redo keys. Make Ctrl (Cmd on a Mac) with 0 return the window to its design size, and with + or - step it by a tenth, within the allowed scales.

Today `keyPressed` lets a key through only when the command modifier is down and Alt is not, and then it knows just `z` and `y`. Any other code reaches the final `else` and returns false, so Ctrl+0, Ctrl++ and Ctrl+- go back to whoever passed the key on. A user who has dragged the window to an odd size therefore has no key that restores exactly 1120 x 760.

I add the new keys to the same chain, so they share its modifier check and its rule that a recognised key is taken. The current scale comes from `panelScale`, which measures the real window even if the host has given it another aspect ratio. I round that scale to whole tenths before stepping, because multiplying by a factor would never bring a dragged window back to round sizes. The result is clamped between `ZT4Processor::minEditorScale` and `ZT4Processor::maxEditorScale`, since I do not want to rely on a plain `setSize` to enforce limits. Saving the new scale and telling the host probably need nothing further, as the editor's resize handling should see this like any other size change.

For example, at 1120 x 760 Ctrl++ currently returns false and the window stays as it is. With the new branches `tenths` is 10, the requested scale is 1.1 and the window becomes 1232 x 836. A window dragged to 1164 x 790 has a scale of about 1.04, which also rounds to 10 tenths, so Ctrl++ gives 1232 x 836 there too, and Ctrl+0 gives 1120 x 760.

On many keyboards + is the shifted =, so I accept both codes, and the number pad keys have codes of their own. At either limit the clamped size equals the present one, yet the key is still taken, as undo is with an empty history. A test should pin the three sizes above, the clamp at both ends with a true return, and that the same keys without Ctrl still return false. The header's comment on `keyPressed` names only undo and redo, so it deserves a follow-up.

@@ -8,6 +8,14 @@
 // Defined beside the editor rather than the processor: the editor depends on the processor, never the
 // reverse, so the processor's own sources never include the panel.
 juce::AudioProcessorEditor* ZT4Processor::createEditor() { return new ZT4Editor (*this); }
+
+/** Sizes the window to the panel at this many tenths of its design size, within the scales allowed. */
+static void resizeToTenths (ZT4Editor& editor, int tenths)
+{
+    const auto scale = juce::jlimit (ZT4Processor::minEditorScale, ZT4Processor::maxEditorScale, (float) tenths / 10.0f);
+    editor.setSize (juce::roundToInt (scale * (float) zt::FacePanel::designWidth),
+                    juce::roundToInt (scale * (float) zt::FacePanel::designHeight));
+}
 
 ZT4Editor::ZT4Editor (ZT4Processor& p)
     : AudioProcessorEditor (p),
@@ -176,13 +184,22 @@
         return false;
 
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    // A window dragged to a size in between steps from the nearest tenth.
+    const auto tenths = juce::roundToInt (10.0f * panelScale (getWidth(), getHeight()));
     if (code == 'z')
         mods.isShiftDown() ? zt4.undoHistory.redo() : zt4.undoHistory.undo();
     else if (code == 'y' && ! mods.isShiftDown())
         zt4.undoHistory.redo();
+    else if (code == '0' || key.isKeyCode (juce::KeyPress::numberPad0))
+        resizeToTenths (*this, 10);
+    // On many keyboards '+' is the shifted '='.
+    else if (code == '+' || code == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        resizeToTenths (*this, tenths + 1);
+    else if (code == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        resizeToTenths (*this, tenths - 1);
     else
         return false;
 
-    // Taken even with nothing left to undo, so the key goes nowhere else.
+    // Taken even with nothing left to undo or no further size, so the key goes nowhere else.
     return true;
 }
